The household routing test promises that a held item reaches one reaction, yet it would still pass if both reactions ran and the expected one came last. It also never looks at which item the reaction receives, and it does not check the hand after an empty-handed interaction. Some combinations of held item, idle action and end point are missing, and no case covers an object that accepts more than one kind of item. Please tighten the test so that these routing mistakes make it fail. Every existing expectation should stay, and game code should not change.

The test is named TheHeldItemReachesOneReactionAndTheEndPointDecidesWhatTheHandKeeps, but the probe cannot prove the first half of that name. RoutingProbe has a single string, ran, and each override assigns to it. If a regression ran IdleInteraction first and InteractionAction second for an accepted item, ran would end as "action" and the row would pass. The string shows the last reaction, not that there was only one.

The probe also ignores its argument, because both overrides comment out the parameter name. The contract on IInteractable says that the pickable is the held item, or null for an empty hand. Household objects that consume or change what they are given depend on that pointer, so a call that runs the right reaction with the wrong item is a real routing error. Today such a call goes unnoticed.

The check on the hand is weaker than it looks. It compares GetCurrentHeldObj() == item with handKeeps, so for an item that should be consumed it only demands that the hand does not hold that particular item. A hand left holding something else would satisfy it. Rows with an empty hand skip the check entirely because it sits inside if (item), so nothing confirms that an idle reaction leaves an empty hand empty.

I keep ran as it is, so that a failure message still names the reaction, and I add two facts next to it: a run counter and the pickable that was passed. Both overrides go through one small private function, so the three values are always written together. I considered appending each reaction to the string, which would expose a double run without a counter. That would turn ran into a log format, though, and it would still say nothing about the item, so separate fields are clearer. The counter also follows the way Marker in the shared support header counts highlight calls.

Take the row {Held::Accepted, true, true, "action", false} and suppose the idle reaction wrongly runs before the action. With the present probe, ran goes from "none" to "idle" to "action", the comparison with "action" succeeds, and the hand is empty as expected, so the row passes. With the new probe, ran is still "action" but runs is 2 while the row expects 1, so the row fails for the right reason. With correct routing, runs is 1 and handed is the Shoes item.

The expected count and argument follow from the existing ran column, so the table needs no new columns. A row that expects "none" wants zero runs and a null handed pointer. Any other row wants one run and the item that was held, which is null for an empty hand. In the row {Held::None, true, true, "idle", false}, handed is null whether or not the probe was reached, so there the counter and ran show that the idle reaction really happened, while the pointer shows that it received no item.

For the hand, I compare the pointer itself with the item when handKeeps is true and with null otherwise. That moves the check out of if (item), so it now covers the empty-handed rows as well. The cleanup stays inside the condition, since it dereferences item. The item is a GenericBasePickable with several bases, so I convert it to IPickable* once and use that pointer for both comparisons, which keeps the base-class adjustment in one place.

The table also leaves out combinations that its own comments already decide. An empty hand is tried only with the end point true, an accepted item with an idle action is tried only with the end point true, and an unaccepted item without an idle action is likewise tried only with it true. I add those four rows, two of them for the empty hand. Three held states, two idle values and two end point values then give all twelve combinations. The most useful addition is {Held::Accepted, true, false, "action", true}, because it shows that having an idle action does not disturb the rule that a non-end point leaves the item in the hand.

Every probe in the table requires only Shoes, although requiredItems is a vector documented as the kinds the object accepts. A matcher that looked only at the first entry would pass the whole table. A short second test lists Shoes and then Blocks, and holds Blocks. I switch the idle action on deliberately, so that a failed match shows up as "idle" rather than as no reaction. The expected result is one action that receives the Blocks item, and an empty hand afterwards, because the probe is an end point. I write it as a separate test because in the table Blocks stand for an item the probe does not accept.

I leave an empty requiredItems list and repeated presses alone, since the documented contract does not settle what either should do. The new expectations rest on BaseInteractable passing its argument on to the chosen reaction, which it probably does given the matching parameters, and the new assertions on the pointer pin exactly that. The opening comment of the file also has to change, since it describes the probe as recording only the reaction.

@@ -1,8 +1,8 @@
 /*
  * Checks how the hand chooses between an object's two reactions and whether it keeps the held item
  * afterwards. Each case places a fresh probe in front of the player, optionally puts an item in
- * the hand, and interacts once. The probe records the reaction that ran, and the hand is then
- * asked what it still holds.
+ * the hand, and interacts once. The probe records the reaction that ran, how many ran and the item
+ * it was given, and the hand is then asked what it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,22 @@
 namespace game::test {
 namespace {
 
-/// A household object that only notes which of its reactions the hand reached.
+/// A household object that only notes which of its reactions the hand reached and with what item.
 class RoutingProbe : public HouseholdInteractable {
 public:
     std::string ran = "none";
-    void InteractionAction(IPickable* /*pickable*/) override { ran = "action"; }
-    void IdleInteraction(IPickable* /*pickable*/) override { ran = "idle"; }
+    // The name keeps only the last reaction, so a second one shows up here.
+    int runs = 0;
+    IPickable* handed = nullptr;
+    void InteractionAction(IPickable* pickable) override { Note("action", pickable); }
+    void IdleInteraction(IPickable* pickable) override { Note("idle", pickable); }
+
+private:
+    void Note(const char* reaction, IPickable* pickable) {
+        ran = reaction;
+        handed = pickable;
+        ++runs;
+    }
 };
 
 class HouseholdRoutingTest : public HandsTest {
@@ -39,13 +49,18 @@
     };
     // An accepted item takes the action even where an idle action exists. The end point matters
     // only for that accepted item: true empties the hand, false leaves the item in it.
+    // The rows cover every mix of held item, idle action and end point.
     const Case cases[] = {
         {Held::None, false, true, "none", false},
+        {Held::None, false, false, "none", false},
         {Held::None, true, true, "idle", false},
+        {Held::None, true, false, "idle", false},
         {Held::Accepted, false, true, "action", false},
         {Held::Accepted, true, true, "action", false},
         {Held::Accepted, false, false, "action", true},
+        {Held::Accepted, true, false, "action", true},
         {Held::Other, false, true, "none", true},
+        {Held::Other, false, false, "none", true},
         // An empty-hand action that meets an item it does not accept took nothing: the hand keeps it,
         // end point or not, so the item is never orphaned.
         {Held::Other, true, true, "idle", true},
@@ -71,10 +86,15 @@
         AimAt(*probe);
         hands->Interaction(true);
         tw.Step();
+        // At most one reaction runs, and it is given what the hand held: null for an empty hand.
+        IPickable* held = item;
+        const bool reacts = std::string(c.ran) != "none";
         EXPECT_EQ(probe->ran, c.ran);
-        // With an empty hand there is nothing to keep, so those rows check only the reaction.
+        EXPECT_EQ(probe->runs, reacts ? 1 : 0);
+        EXPECT_EQ(probe->handed, reacts ? held : nullptr);
+        // A hand that does not keep the item holds nothing at all, and an empty hand stays empty.
+        EXPECT_EQ(hands->GetCurrentHeldObj(), c.handKeeps ? held : nullptr);
         if (item) {
-            EXPECT_EQ(hands->GetCurrentHeldObj() == static_cast<IPickable*>(item), c.handKeeps);
             // The hand is emptied and the item and probe are switched off, so the next case starts
             // with nothing held and a clear line of aim.
             hands->EmptyHand();
@@ -85,5 +105,24 @@
     }
 }
 
+TEST_F(HouseholdRoutingTest, AnItemListedSecondAmongTheAcceptedKindsTakesTheAction) {
+    eng::SceneObject* o = Placed("Probe", {0.f, 1.6f, 2.f});
+    auto* probe = o->AddComponent<RoutingProbe>();
+    probe->requiredItems = {ItemType::Shoes, ItemType::Blocks};
+    // With an idle action present, an item that was not matched would show up as "idle".
+    probe->hasIdleAction = true;
+    probe->isInteractionEndPoint = true;
+    o->SetActive(true);
+    IPickable* held = MakeProp<GenericBasePickable>("Item", ItemType::Blocks, {4.f, 0.5f, -4.f});
+    Hold(held);
+    AimAt(*probe);
+    hands->Interaction(true);
+    tw.Step();
+    EXPECT_EQ(probe->ran, "action");
+    EXPECT_EQ(probe->runs, 1);
+    EXPECT_EQ(probe->handed, held);
+    EXPECT_EQ(hands->GetCurrentHeldObj(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::test
